Some of the voicer tests pass without checking what they are there for. The shared soundness check accepts chord notes above the highest chord pitch. The search over every voicing never asks whether the answer is one of those voicings. The repeated question to `Voicer` compares an answer with itself. The two questions meant to be kept apart are each asked only once.

Please make these checks able to fail when the voicer misbehaves, and include chords that are led from outside the chord range with no melody over them. The voicer itself stays as it is, and no existing guarantee may be loosened.

The clearest fault is the line that compares `voicer.voice(again)` with `voicer.voice(again)`. `Voicer::voice` returns a `const std::vector<int>&`, and the class keeps a single vector for the last answer given. Both arguments of `EXPECT_EQ` therefore refer to the same object by the time they are compared, and the assertion holds whatever the two calls answered. Only the next line, which compares a further call with `second`, checks anything, and it sees the third call alone.

Suppose the first repeat answers {47, 50, 53, 55} and the next two answer {43, 50, 53, 59}, with `second` equal to the latter. Today both sides of the first assertion read {43, 50, 53, 59}, the third call matches `second`, and the wrong first repeat goes unnoticed. If I compare each of the three calls with `second`, which is a copy held by the test, the first one fails and the message says which repeat it was. I could instead copy one answer and compare it with the next, but that would only show that two repeats agree. Comparing with `second` also shows that the voicing stays, which is what the existing message promises. The voicer should pass this, because staying costs no movement and the register held should only draw nearer to the voicing that is repeated.

`expectSound` has a similar hole. For each note it checks the ceiling, `kLowestChordPitch` and membership in the chord's classes, but not `kHighestChordPitch`, which is 76. Take a C major request with `kNoMelody`, so the ceiling is 128, and a voicing of {60, 64, 72, 79}. The 79 is below 128, above 40 and a G, so every check passes today. With the upper bound beside the lower one, 79 fails. The header states that no chord voice sounds above E5, so this asks for nothing that the voicer does not already promise.

A bound that no request comes near proves little, so I also want requests where the range is what holds the voices. One is led from {72, 76, 79, 84} with a reach of 88, and the other from {28, 31, 36, 40} with a reach of 36, both with `kNoMelody`. The movement and the reach then pull past one end of the range, and no melody stops them at the top. I do not pin exact pitches there, because the property is that the voices stay in range, and the precise choice belongs to the cost weights. I do require a voicing that is not empty, since an empty one would pass the loop over its notes without a single check.

The exhaustive search has a subtler gap. It computes the cost of `answer` and asserts that no voicing in `all` is cheaper, or equally cheap and lower. It never asserts that `answer` is itself in `all`. `voicingCost` is documented for voicings of the chord's classes in the room under the ceiling, so its value for anything else need not be a penalty. An answer that breaks the rules and happens to cost 10, while the cheapest proper voicing costs 20, passes every comparison now. Looking `answer` up in `all` before taking its cost closes that gap, and `std::find` is enough because the file already uses it.

The last place is the pair `fromC` and `first`. Each is asked once of the same `Voicer`, so neither is ever recalled after the other has been remembered, and that recall is where a mix-up between them would show. Asking them by turns three more times exercises it. For `first` I can still demand exactly `voiceChord(first)`, since a first chord starts with nothing held.

For `fromC` I should not demand `voiceChord(fromC)` on the later turns. The voicer may by then weigh the register its chords have held, and the plain function is asked without one. What must hold in any case is that the answer is sound for its own chord, which is E and G only, so I pass it to `expectSound`. If the voicer handed back the voicing of `first`, that voicing would probably contain a C, and the class check would reject it. I copy the answer before the next call, for the same reason as in the repeated question.

All of this stays within the tests, and the existing expectations remain apart from the self-comparison, which gives way to a stricter check. I considered changing `voice` to return by value, which would also cure the self-comparison. However, returning a reference is a reasonable choice for a lookup meant to avoid allocation, and the mistake lies in how the test uses it. Short comments should record why the answers are compared with a copy and why the later `fromC` answers are checked only for soundness, so that nobody simplifies them back.

@@ -57,7 +57,29 @@
   for (int p : v) {
     EXPECT_LT(p, r.ceiling) << what;
     EXPECT_GE(p, kLowestChordPitch) << what;
+    EXPECT_LE(p, kHighestChordPitch) << what;
     EXPECT_NE(std::find(r.classes.begin(), r.classes.end(), p % 12), r.classes.end()) << what;
+  }
+}
+
+TEST(VoiceChord, StaysInTheRangeOfTheChordVoicesUnderNoMelody) {
+  // Led from beyond an end of the range and drawn further out, with no melody over the chord:
+  // only the range itself holds the voices.
+  struct Case {
+    const char* what;
+    std::vector<int> previous;
+    int reach;
+  };
+  const Case cases[] = {
+      {"C led from above E5", {72, 76, 79, 84}, 88},
+      {"C led from below E2", {28, 31, 36, 40}, 36},
+  };
+  for (const Case& k : cases) {
+    VoicingRequest r = ask(k.previous, {0, 4, 7}, kNoMelody, 4);
+    r.reach = k.reach;
+    std::vector<int> v = voiceChord(r);
+    ASSERT_FALSE(v.empty()) << k.what;
+    expectSound(r, v, k.what);
   }
 }
 
@@ -224,6 +246,10 @@
               std::vector<std::vector<int>> all;
               everyVoicing(r, 0, notes, all);
               ASSERT_FALSE(answer.empty() || all.empty());
+              // One that breaks the rules might cost less than them all: it must be one of them.
+              ASSERT_NE(std::find(all.begin(), all.end(), answer), all.end())
+                  << "root " << root << " type " << type << " ceiling " << ceiling << " held "
+                  << held << ": the answer from " << answer.front() << " is no voicing of these";
               const int cost = voicingCost(r, answer);
               for (const std::vector<int>& v : all) {
                 int other = voicingCost(r, v);
@@ -253,8 +279,12 @@
   std::vector<int> second = voicer.voice(next);
   EXPECT_EQ(second, voiceChord(asHeld));
   VoicingRequest again = ask(second, {7, 11, 2, 5}, 65, 4);
-  EXPECT_EQ(voicer.voice(again), voicer.voice(again));
-  EXPECT_EQ(voicer.voice(again), second) << "the same chord under the same melody stays";
+  // Each answer is compared with the copy in `second`: the voicer returns a reference to its
+  // last answer, so two calls compared with each other would always agree.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_EQ(voicer.voice(again), second)
+        << "the same chord under the same melody stays, repeat " << repeat;
+  }
 }
 
 TEST(Voicer, KeepsApartQuestionsOfTheSameNumbersAndAnswersLongOnes) {
@@ -267,6 +297,14 @@
   Voicer voicer;
   EXPECT_EQ(voicer.voice(fromC), voiceChord(fromC));
   EXPECT_EQ(voicer.voice(first), voiceChord(first));
+  // And by turns, each after the other is remembered. The one led from C may now weigh the
+  // register held, so it is only checked to be sound for its own chord, E and G without a C.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::vector<int> led = voicer.voice(fromC);
+    ASSERT_FALSE(led.empty()) << "turn " << turn;
+    expectSound(fromC, led, "E and G led from C, asked by turns");
+    EXPECT_EQ(voicer.voice(first), voiceChord(first)) << "turn " << turn;
+  }
   // A question longer than the voicer keeps in mind is still answered as the voicer answers.
   std::vector<int> wide;
   for (int p = 40; p < 90; ++p) wide.push_back(p);
